The tests for starting the on-canvas transform of the tracing picture leave two of its conditions unproven. The transform is meant to start in scale modes 3 and 4, but only the mode behind kTraceNoScale is tried, and no request is made while the picture is missing. The refused requests also share one check at the end, so a failure does not say which condition was let through. Please cover both modes and the missing picture, and have each refused request checked by itself, so that a regression points at its cause.

CTracingManager documents BeginTransform as starting in scale modes 3 and 4, while shown, with a picture and an opacity. That makes four conditions. The present test sends kMessageBeginTransform in modes 0, 1 and 2, then with the picture hidden, then with opacity 0, and finally once with everything in place. It never sends the request without a picture, and its successful start uses only kTraceNoScale, so one of the two permitted modes goes untried.

The second weakness is how the refusals are checked. Five requests go out and a single EXPECT_EQ(overlay.begun, 0) follows them. Suppose mode 1 were wrongly accepted. The counter would then read 1 at that check, and the failure would say only that 0 was expected. The reader would have to work out which of the five requests got through. The next start would raise the counter to 2, so ASSERT_EQ(overlay.begun, 1) would stop the test before it looks at the record.

I want each request to be measured on its own. A small helper in the fixture, BegunByRequest, notes overlay.begun, sends the message and returns the difference. With the same wrong acceptance of mode 1, the helper returns 1 for that request and the failure carries the text "mode 1". The later valid request still returns 1, so the checks on the record run as well. The total check after the refusals stays, because together with the per-request result it still shows that no start has happened by then.

Resetting overlay.begun to zero before each request would also separate them, but every place would then have to remember the reset, and the running total would be lost. Returning the difference keeps the total meaningful and puts the message in one place. I keep the helper in the transform fixture, since the overlay that does the counting lives there.

The two untried conditions fit in one new test that loops over modes 3 and 4. I write the numbers out because they are what the class documents, and kTraceNoScale alone would leave the other mode out again. In each round the mode is set, the picture is cleared, the tracing is shown and the request must begin nothing. Then a picture is given and the same request must begin exactly one transform. The pair matters: a refusal alone could come from a mode that never starts, and a start alone says nothing about the picture.

Clearing needs some care, because a refusal proves nothing if another condition is missing too. The opacity is 0.5 and is set once before the loop. The settings test elsewhere in this suite already relies on opacity and scale mode surviving a clear, so both should still hold. I send kMessageShow with 1 after the clear, so that the hidden state cannot be the reason, and I assert that GetImage is null, so that the round really starts without a picture. On the second pass this also confirms that the first round's picture is gone.

After GivePicture I send the show message once more. It is probably redundant, but it keeps the expected start from depending on whether handing over a picture touches the visibility. In both rounds the helper should return 0 and then 1, which leaves overlay.begun at 2 when the loop ends, and I check that total. The overlay only counts and stores what it receives, so I expect no obstacle to a second start while the first was never ended.

I do not check the record's bounds or position in the new test. The existing test pins those for kTraceNoScale, and what the other mode puts there is a separate question that the class comment does not settle. The comment that says one check covers all five refusals becomes wrong, so it has to change with the checks. Everything stays within the tests; no behaviour of the tracing manager is meant to change.

@@ -195,6 +195,13 @@
     XFormCallback callback = nullptr;
     tCCmdTarget* owner = nullptr;
   };
+  // Asks for the transform and returns how many starts this one request caused, so that a check
+  // does not depend on the requests before it.
+  int BegunByRequest() {
+    const int before = overlay.begun;
+    Send(CTracingManager::kMessageBeginTransform, 0);
+    return overlay.begun - before;
+  }
   Overlay overlay;
 };
 
@@ -207,26 +214,25 @@
   for (const int32_t mode : {0, 1, 2}) {
     int32_t m = mode;
     Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&m));
-    Send(CTracingManager::kMessageBeginTransform, 0);
+    EXPECT_EQ(BegunByRequest(), 0) << "mode " << m;
   }
   int32_t mode = kTraceNoScale;
   Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
   // From here each attempt lacks exactly one condition: first the picture is hidden, then it is
-  // shown with opacity 0. The single check below covers all five refused requests.
+  // shown with opacity 0. Each request is checked on its own, so a failure names the condition.
   Send(CCanvasTracing::kMessageShow, 0);
-  Send(CTracingManager::kMessageBeginTransform, 0);
+  EXPECT_EQ(BegunByRequest(), 0) << "hidden";
   Send(CCanvasTracing::kMessageShow, 1);
   opacity = 0.0f;
   Send(CTracingManager::kMessageOpacity, PayloadOf(&opacity));
-  Send(CTracingManager::kMessageBeginTransform, 0);
+  EXPECT_EQ(BegunByRequest(), 0) << "opacity 0";
   EXPECT_EQ(overlay.begun, 0);
 
   opacity = 0.5f;
   Send(CTracingManager::kMessageOpacity, PayloadOf(&opacity));
   int32_t offset[2] = {10, 20};
   Send(CTracingManager::kMessageOffset, PayloadOf(offset));
-  Send(CTracingManager::kMessageBeginTransform, 0);
-  ASSERT_EQ(overlay.begun, 1);
+  ASSERT_EQ(BegunByRequest(), 1);
   // The bounds are the unscaled 200 x 100 picture around its own middle, so -100 to 100 and -50 to
   // 50. The position adds the offset to the canvas centre: 200 + 10 and 200 + 20.
   EXPECT_EQ(overlay.record.bounds.left, -100.0f);
@@ -265,4 +271,24 @@
   }
 }
 
+TEST_F(TracingTransformTest, BeginsInBothOfItsScaleModesButNotWithoutAPicture) {
+  float opacity = 0.5f;
+  Send(CTracingManager::kMessageOpacity, PayloadOf(&opacity));
+  for (int32_t mode : {3, 4}) {
+    Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
+    // Mode, visibility and opacity all allow the start, so the missing picture is what holds it
+    // back. In the second round the clear also drops the picture of the first.
+    Send(CCanvasTracing::kMessageClear, 0);
+    Send(CCanvasTracing::kMessageShow, 1);
+    ASSERT_EQ(Tracing().GetImage(), nullptr);
+    EXPECT_EQ(BegunByRequest(), 0) << "no picture, mode " << mode;
+
+    GivePicture();
+    // Sent again so that the start does not rest on the picture leaving the visibility alone.
+    Send(CCanvasTracing::kMessageShow, 1);
+    EXPECT_EQ(BegunByRequest(), 1) << "mode " << mode;
+  }
+  EXPECT_EQ(overlay.begun, 2);
+}
+
 }  // namespace
